The index-only triangulation benchmark feeds the coordinates in the order the point set iterates them, so it says nothing about input that arrives unordered. We want it to measure the same one million random points and the same rotated grid in a repeatable scattered order as well. Then we can see how much the timing depends on input order. The existing runs should keep their names and input.

BM_TinIndexOnly flattens a std::set<CShapeVertex> into coords by walking the set, so the array always follows the set's comparison. That order is probably by position, which would put points close in the plane close together in memory too. The triangulator takes its input as a plain coordinate array and does not ask for any order. It sorts the points into its own sweep order and keeps a copy of them in that order. Reading the input in sweep order should therefore cost more when the input is scattered, but both current registrations use set order, so the benchmark cannot show it.

I want the scattered case inside BM_TinIndexOnly, as a second argument after source, rather than as another point source. A PointSource returns a const reference to a std::set, and a set always iterates in its own order, so no source could deliver shuffled points. BM_TinTriangulate also takes a set, so the question does not arise there. A copy of the whole benchmark function would work, but its timed loop and counters would then have to be kept in step by hand. A small enum reads better than a bool in the registration lines.

The function first collects pointers to the set's vertices, shuffles them if PointOrder::Shuffled is given, and then flattens them. Shuffling pointers moves each x, y, z triple as a unit, whereas shuffling coords directly would mix coordinates of different points. Suppose the set iterates as (0, 0, -5), (1, 0, -6), (0, 1, -7). Today coords is always 0, 0, -5, 1, 0, -6, 0, 1, -7, and PointOrder::Set still gives exactly that. With PointOrder::Shuffled it may become 0, 1, -7, 0, 0, -5, 1, 0, -6: the same three points, listed differently. For one million points both orders give three million doubles, so the two runs handle equal amounts of data.

All of this happens before the timed loop, so neither the pointer vector nor the shuffle is charged to the triangulation. The generator has a fixed seed, so one build gets the same order every time the library calls the function. std::shuffle leaves its exact use of the random numbers to the implementation, so another standard library may produce another order; the comment should say so. std::shuffle needs the <algorithm> header.

The registrations named random and rotated_grid keep their names and pass PointOrder::Set, so comparisons with saved results stay valid. The new ones are random_shuffled and rotated_grid_shuffled, with the same count and time unit. The comment above them says the third macro argument is passed as source, which is no longer the whole story, so it has to mention the order too. The thing to check in a run is the triangles counter: for the random points it should be the same in both orders, because the points are the same. On the rotated grid nearly cocircular corners may make the diagonals fall differently, so there I would compare the count and not the individual triangles.

@@ -4,6 +4,7 @@
 // Delaunay triangulation of the same points in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -90,14 +91,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The index triangulation only, from the coordinate array.
-void BM_TinIndexOnly(benchmark::State& state, PointSource source)
-{
-    const auto& points = source(static_cast<std::size_t>(state.range(0)));
+// The order in which the coordinate array lists the points: as the set does, or scattered.
+enum class PointOrder { Set, Shuffled };
+
+// The index triangulation only, from the coordinate array. The array may list the points in any
+// order, so the shuffled runs show what is lost when the input does not come from an ordered set.
+void BM_TinIndexOnly(benchmark::State& state, PointSource source, PointOrder order)
+{
+    const auto& points = source(static_cast<std::size_t>(state.range(0)));
+    // Pointers are shuffled and not the coordinates, so each x, y, z stays together.
+    std::vector<const CShapeVertex*> vertices;
+    vertices.reserve(points.size());
+    for (const CShapeVertex& v : points)
+        vertices.push_back(&v);
+    if (order == PointOrder::Shuffled) {
+        // The fixed seed gives the same order in each call; another standard library may shuffle
+        // differently.
+        std::mt19937_64 random(20261216);
+        std::shuffle(vertices.begin(), vertices.end(), random);
+    }
     std::vector<double> coords;
-    // Flattened to x, y, z per vertex in the order of the set, outside the timed loop.
-    for (const CShapeVertex& v : points)
-        coords.insert(coords.end(), {v.x, v.y, v.z});
+    // Flattened to x, y, z per vertex in the chosen order, outside the timed loop.
+    for (const CShapeVertex* v : vertices)
+        coords.insert(coords.end(), {v->x, v->y, v->z});
     std::size_t triangles = 0;
     for (auto _ : state) {
         CDelaunay delaunay;
@@ -184,12 +200,18 @@
 
 } // namespace
 
-// The second argument becomes part of the benchmark's name and the third is passed as source.
-// These lines come after the CGAL ones, so in a build with CGAL its benchmarks are registered
-// first.
+// The second argument becomes part of the benchmark's name, the third is passed as source and a
+// fourth, where there is one, as order. These lines come after the CGAL ones, so in a build with
+// CGAL its benchmarks are registered first.
 BENCHMARK_CAPTURE(BM_TinTriangulate, random, &Soundings)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TinTriangulate, rotated_grid, &RotatedGrid)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TinIndexOnly, random, &Soundings)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TinIndexOnly, rotated_grid, &RotatedGrid)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinIndexOnly, random, &Soundings, PointOrder::Set)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinIndexOnly, rotated_grid, &RotatedGrid, PointOrder::Set)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinIndexOnly, random_shuffled, &Soundings, PointOrder::Shuffled)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinIndexOnly, rotated_grid_shuffled, &RotatedGrid, PointOrder::Shuffled)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
